If a host call fails while the back side is being written, the tool keeps the half-written duplicate as its working spread. Trying again then starts from lines that are already mirrored and flips them back. After such a failure, the tool should again work from the spread it had before.

writeBackSide puts the duplicate into tool.curSpread and its item list into tool.spreadItems before it touches any item. The loop then moves rectangles and mirrors lines one at a time, and each of those steps makes host calls that can throw HostError. When one throws, the exception leaves the function with both fields still pointing at a page that is only partly written. The next call duplicates the first page of the working spread, so it copies that partly written page.

Rectangles survive this, because moveRectangle takes a table row and does not depend on where the item is. Lines do not, because mirrorLine works from the item's current position. Take a sheet 100 wide flipped left-right, with an unrotated line from 10 to 30 followed by a rectangle whose setVisibleBounds call fails. The line is probably already at 70 to 90 when the exception leaves. At present a second call copies that line and mirrors it back to 10 to 30, which is the front position on a back side. With the earlier spread restored, the second call copies the line at 10 to 30 and places it at 70 to 90.

I keep the two earlier references and put them back in a catch around the write loop, then rethrow, so the caller still gets the same exception. Storing the duplicate only after the loop would be shorter, but it would also change the state left behind when the rectangle count is refused. The header says that no item has been changed in that case, so the duplicate is still a sound starting point and I leave that path alone. I catch everything and not just HostError, because reading the back table can throw TableError and leaves the same half-written page.

The unfinished duplicate stays in the document, since the host interface offers no call to delete a page. A test should make a setter fail after a line has been mirrored, then check that both fields hold their earlier references and that the exception arrives unchanged. It should then call writeBackSide again and compare the line's bounds with those from a run without a failure.

@@ -78,6 +78,8 @@
 }  // namespace
 
 void writeBackSide(state::ToolState& tool) {
+    const auto previousSpread = tool.curSpread;
+    const auto previousItems = tool.spreadItems;
     tool.curSpread = duplicatePage(tool);
     tool.spreadItems = tool.curSpread->pageItems();
     auto items = tool.spreadItems->enumerate();
@@ -94,13 +96,21 @@
     std::size_t row = 0;
     // The row advances only on rectangles, so for items rectangle, line, rectangle the two
     // rectangles take rows 0 and 1.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (kinds[i] == Kind::Rectangle) {
-            moveRectangle(tool, *items[i], row++);
-        } else if (kinds[i] == Kind::Line) {
-            mirrorLine(tool, *items[i]);
+    try {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (kinds[i] == Kind::Rectangle) {
+                moveRectangle(tool, *items[i], row++);
+            } else if (kinds[i] == Kind::Line) {
+                mirrorLine(tool, *items[i]);
+            }
+            items[i].reset();
         }
-        items[i].reset();
+    } catch (...) {
+        // The duplicate may hold lines that are already mirrored; a second try
+        // from it would mirror them back, so the earlier spread is the working one again.
+        tool.curSpread = previousSpread;
+        tool.spreadItems = previousItems;
+        throw;
     }
 }
 
